The window position tests only cover part of how "Application Position" is read and written. Nothing checks a section where a single position or dimension is saved, a value that is not a number, a hexadecimal value, or a size that exactly equals the screen. On the saving side, the stored text is checked for the width and the maximized flag alone, and saving over existing values is not checked. Please cover these situations, including a window saved on a large screen and restored on a smaller one, so that a regression in one value cannot hide behind the others.

The table already pins the main rules of RestoreWindowPosition: a saved size without a place is centred, a size that is too wide or too high falls back to 1000 by 700, and negative positions become 0. What I miss is the independence of the values. SavedSizeCentredWithoutPlace saves both dimensions and neither position, and the two fallback cases save all four numbers. An implementation that treated the position or the size as a pair could satisfy those neighbours.

A concrete input shows the gap. With just "Left=10" saved on a 1280 by 1024 screen, the header's description gives a left of 10, a centred top of (1024 - 700) / 2 = 162 and the default size. If the code centred both coordinates whenever one was missing, it would give 140 and 162 instead. The neighbouring cases would still pass, while a case with the single key fails at once.

The same reasoning applies to the dimensions, with one extra point: centring uses the saved size where there is one. "Width=800" alone should give a left of (1280 - 800) / 2 = 240 but keep the top at 162, because the height is still 700. "Height=500" alone mirrors that, with 140 and 262. These two cases separate the axes, so a mistake that feeds the width into the vertical calculation shows up.

Values that a person typed into the settings file are the next group. SettingsStore documents that readInteger accepts decimal text or hexadecimal after "0x" or "$", and gives the caller's default for anything else. For a position that default should be the centred place, not the 0 that the key itself carries. A case with "Left=abc" and "Width=wide" therefore expects 140 and 1000, and it would expose a read that forgot to pass the centred default. The hexadecimal case turns "0x10" and "$20" into 16 and 32.

The size comparison has a boundary that the neighbouring cases leave open. They use 2000 against a width of 1280 and 1100 against a height of 1024, so both "greater than" and "greater than or equal" would satisfy them. The header says that a window larger than the screen is replaced, so a saved 1280 by 1024 window on a screen of that size must stay as it is. One case at equality is enough to tell the two comparisons apart.

For the clamp, NegativeLeftAndTopBecomeZero makes both coordinates negative together. I want one case for each axis, where the other coordinate is a normal positive number that has to survive. "Left=-50" with "Top=20" should give 0 and 20, and "Left=10" with "Top=-7" should give 10 and 0. A clamp that reset both coordinates when either was negative would pass the existing case and fail these.

The maximized side needs three small additions. MaximisedStillChecksTheSize exceeds the screen in width, so I add the matching case for height. The flag itself is read as an integer where non-zero means true, so "Maximized=2" should maximize and keep the created bounds of 30, 40, 853 and 662. "Maximized=yes" is not a number, so it takes the default of false, and the saved place of 10 and 20 applies as for any normal window.

On the saving side, the round trip reads back the stored strings for Width and Maximized. Left, Top and Height are covered through RestoreWindowPosition alone, which would not notice if they were written in hexadecimal, since the store reads that form too. I want all five strings checked, and also the "1" for a maximized save. Five copies of the long readString call would be noisy, so a small helper takes the key name and reads it from "Application Position". It spells the section name out instead of using the constant, as the present checks do, so the text in the settings file stays pinned.

In normal use a save almost always meets values from an earlier run, yet the round trip starts its first save from an empty store. I start one test from five existing values, including "Maximized=1", save new bounds with the flag off, and expect the number of lines in the store's text form to stay the same. That count catches a save that appends duplicate entries or uses a slightly different key name. Restoring afterwards must give the new bounds and no maximized state, so a stale flag is caught as well.

The last situation joins both functions: a window of 1600 by 900 saved at 12, 34 on a large monitor and opened later on a smaller one. On a 1920 by 1080 screen the bounds come back unchanged, while on 1280 by 1024 the width is too large and the size becomes 1000 by 700 at the same place. Reading the same store against both screens also shows that the fallback depends on the screen passed in, not on anything recorded when saving.

I keep the rules in the existing table instead of writing separate tests, because each one is just another row of saved text, created bounds, screen and expected result, and the row's name becomes the test name. I leave out the combination of an oversized saved window with no saved place, since its result depends on the order of centring and fallback and deserves its own thought. The expectations rest on the documented behaviour of RestoreWindowPosition and SettingsStore, so no production code should have to change. The opening comment of the test file should mention the separate defaults and the wider save checks.

@@ -3,8 +3,10 @@
  * window's bounds and maximized flag for a given screen size. With nothing saved it centres a 1000
  * by 700 window using CentredOffset; a saved size larger than the screen falls back to that
  * default, and negative positions become 0. A maximized window keeps the bounds it was created
- * with but still gets the size check and the clamp. SaveWindowPosition is checked by restoring
- * what it wrote.
+ * with but still gets the size check and the clamp. Each value is read on its own: one that is
+ * missing or not a number takes its default and leaves the others alone. SaveWindowPosition is
+ * checked by its stored strings and by restoring what it wrote, also over an earlier save and on
+ * a smaller screen.
  */
 #include "app/WindowPosition.h"
 #include "core/settings/SettingsKeys.h"
@@ -32,6 +34,13 @@
         store.writeString(QLatin1String(Keys::Position), kv[0], kv[1]);
     }
     return store;
+}
+
+// The stored text of one "Application Position" value, empty when the key is missing. The section
+// is spelled out so that the name in the settings file is checked too.
+QString savedValue(const SettingsStore &store, const char *key)
+{
+    return store.readString(QStringLiteral("Application Position"), QLatin1String(key), {});
 }
 
 // Test names carry the case's name; the value itself need not be printed.
@@ -63,10 +72,27 @@
                      QRect(10, 20, 800, 500), false},
         PositionCase{"SavedSizeCentredWithoutPlace", {"Width=800", "Height=500"}, QRect(), QSize(1280, 1024),
                      QRect(240, 262, 800, 500), false},
+        // One value saved: the other three keep their defaults, centred on the size that results.
+        PositionCase{"LeftAlone", {"Left=10"}, QRect(), QSize(1280, 1024), QRect(10, 162, 1000, 700), false},
+        PositionCase{"TopAlone", {"Top=20"}, QRect(), QSize(1280, 1024), QRect(140, 20, 1000, 700), false},
+        PositionCase{"WidthAlone", {"Width=800"}, QRect(), QSize(1280, 1024), QRect(240, 162, 800, 700), false},
+        PositionCase{"HeightAlone", {"Height=500"}, QRect(), QSize(1280, 1024), QRect(140, 262, 1000, 500), false},
+        // Text that is not a number counts as missing, so Left is centred and not 0.
+        PositionCase{"UnreadableValuesTakeTheDefault", {"Left=abc", "Top=20", "Width=wide", "Height=500"}, QRect(),
+                     QSize(1280, 1024), QRect(140, 20, 1000, 500), false},
+        PositionCase{"HexadecimalIsRead", {"Left=0x10", "Top=$20"}, QRect(), QSize(1280, 1024),
+                     QRect(16, 32, 1000, 700), false},
         PositionCase{"WiderThanScreenFallsBack", {"Left=10", "Top=20", "Width=2000", "Height=500"}, QRect(),
                      QSize(1280, 1024), QRect(10, 20, 1000, 700), false},
         PositionCase{"HigherThanScreenFallsBack", {"Left=10", "Top=20", "Width=800", "Height=1100"}, QRect(),
                      QSize(1280, 1024), QRect(10, 20, 1000, 700), false},
+        // Only a window larger than the screen falls back; one of exactly its size stays.
+        PositionCase{"ScreenSizedIsKept", {"Left=0", "Top=0", "Width=1280", "Height=1024"}, QRect(),
+                     QSize(1280, 1024), QRect(0, 0, 1280, 1024), false},
+        PositionCase{"NegativeLeftKeepsTop", {"Left=-50", "Top=20"}, QRect(), QSize(1280, 1024),
+                     QRect(0, 20, 1000, 700), false},
+        PositionCase{"NegativeTopKeepsLeft", {"Left=10", "Top=-7"}, QRect(), QSize(1280, 1024),
+                     QRect(10, 0, 1000, 700), false},
         PositionCase{"NegativeLeftAndTopBecomeZero", {"Left=-50", "Top=-7"}, QRect(), QSize(1280, 1024),
                      QRect(0, 0, 1000, 700), false},
         // A default window larger than the screen is centred off-screen first, then pulled back to 0.
@@ -75,6 +101,13 @@
                      QRect(30, 40, 853, 662), QSize(1280, 1024), QRect(30, 40, 853, 662), true},
         PositionCase{"MaximisedStillChecksTheSize", {"Maximized=1"}, QRect(30, 40, 1500, 662), QSize(1280, 1024),
                      QRect(30, 40, 1000, 700), true},
+        PositionCase{"MaximisedStillChecksTheHeight", {"Maximized=1"}, QRect(30, 40, 853, 1100), QSize(1280, 1024),
+                     QRect(30, 40, 1000, 700), true},
+        // The flag is read as an integer: any non-zero number is true, other text is the default false.
+        PositionCase{"NonZeroIsMaximised", {"Maximized=2"}, QRect(30, 40, 853, 662), QSize(1280, 1024),
+                     QRect(30, 40, 853, 662), true},
+        PositionCase{"UnreadableFlagIsNotMaximised", {"Maximized=yes", "Left=10", "Top=20"}, QRect(30, 40, 853, 662),
+                     QSize(1280, 1024), QRect(10, 20, 1000, 700), false},
         PositionCase{"MaximisedStillClampsNegatives", {"Maximized=1"}, QRect(-4, -4, 853, 662), QSize(1280, 1024),
                      QRect(0, 0, 853, 662), true}),
     [](const ::testing::TestParamInfo<PositionCase> &info) { return std::string(info.param.name); });
@@ -99,12 +132,39 @@
 {
     SettingsStore store;
     SaveWindowPosition(store, QRect(12, 34, 900, 650), false);
-    EXPECT_EQ(store.readString(QStringLiteral("Application Position"), QStringLiteral("Width"), {}), QStringLiteral("900"));
-    EXPECT_EQ(store.readString(QStringLiteral("Application Position"), QStringLiteral("Maximized"), {}), QStringLiteral("0"));
+    EXPECT_EQ(savedValue(store, "Left"), QStringLiteral("12"));
+    EXPECT_EQ(savedValue(store, "Top"), QStringLiteral("34"));
+    EXPECT_EQ(savedValue(store, "Width"), QStringLiteral("900"));
+    EXPECT_EQ(savedValue(store, "Height"), QStringLiteral("650"));
+    EXPECT_EQ(savedValue(store, "Maximized"), QStringLiteral("0"));
     const WindowPlacement back = RestoreWindowPosition(store, QRect(), QSize(1280, 1024));
     EXPECT_EQ(back.bounds, QRect(12, 34, 900, 650));
     EXPECT_FALSE(back.maximized);
 
     SaveWindowPosition(store, QRect(0, 0, 1280, 1000), true);
+    EXPECT_EQ(savedValue(store, "Maximized"), QStringLiteral("1"));
     EXPECT_TRUE(RestoreWindowPosition(store, QRect(), QSize(1280, 1024)).maximized);
 }
+
+// Saving over existing values replaces them in place: no line is added to the settings text, and
+// the old maximized flag does not survive.
+TEST(SaveWindowPosition, ReplacesAnEarlierSave)
+{
+    SettingsStore store = storeWith({"Left=1", "Top=2", "Width=640", "Height=480", "Maximized=1"});
+    const auto lineCount = store.toLines().size();
+    SaveWindowPosition(store, QRect(12, 34, 900, 650), false);
+    EXPECT_EQ(store.toLines().size(), lineCount);
+    const WindowPlacement back = RestoreWindowPosition(store, QRect(), QSize(1280, 1024));
+    EXPECT_EQ(back.bounds, QRect(12, 34, 900, 650));
+    EXPECT_FALSE(back.maximized);
+}
+
+// The size check uses the screen at restore time: the same save fits one screen and falls back to
+// the default size, at the saved place, on a smaller one.
+TEST(SaveWindowPosition, RestoresOnASmallerScreen)
+{
+    SettingsStore store;
+    SaveWindowPosition(store, QRect(12, 34, 1600, 900), false);
+    EXPECT_EQ(RestoreWindowPosition(store, QRect(), QSize(1920, 1080)).bounds, QRect(12, 34, 1600, 900));
+    EXPECT_EQ(RestoreWindowPosition(store, QRect(), QSize(1280, 1024)).bounds, QRect(12, 34, 1000, 700));
+}
